When a document window is still too low for the remembered piano roll height, the roll gets a cut-down height or none, and the window still treats it as successfully placed. Later resizes then leave it that way, although there is room. The roll should get its remembered height once the window has room for it, unless the user has moved the splitter in the meantime.

`placeRoll` can fall short in two ways, and nobody learns of either. It returns early when the splitter's height is 0 or less, and it clamps the wanted height to `total - 40` otherwise. Both callers ignore this: `showRoll` sets `placed_ = visible`, and `eventFilter` sets `placed_ = true` right after the call. Once a height is remembered, `eventFilter` calls `placeRoll` only while `placed_` is false, so a failed or shortened attempt is final until `showRoll` runs again.

Take a remembered height of 300 and a splitter that is 30 pixels high, which is probably possible when `refresh` runs before the window is laid out. Today the clamp gives 0, the sizes become 30 and 0, and `placed_` is true. When the splitter grows to 600, the filter skips `placeRoll` and nothing restores the 300. With the new behaviour `placed_` stays false after the first attempt. The resize to 600 then finds 560 pixels of room, sets the sizes to 300 and 300, and only then counts the roll as placed. At a first height of 200 the roll gets 160 in both versions, but now it goes to 300 when the splitter reaches 600.

`placeRoll` is the only function that knows the outcome, so it should be the one to record it. Returning a bool would be the obvious alternative, but the function is declared `void` in the header, and `placed_` already exists to say that the splitter got the remembered height. So `placeRoll` clears `placed_` at the start and sets it at the end only if the height fits the room. `showRoll` clears the flag itself, because a hidden roll never reaches `placeRoll`, and the filter no longer overwrites the result.

The flag now stays false for longer, which matters when the user drags the splitter during that time. If the roll is pushed down to nothing, `rollMoved` keeps the old `pianoRollHeight`, so the next resize would bring the roll back against the user's wish. A drag that leaves the text fewer than 40 pixels would be corrected in the same way. `rollMoved` therefore sets `placed_` to true, since the user's position is then the valid one. One consequence is accepted: while a window is too low for the remembered height, the requested split on each resize leaves the text 40 pixels and gives the roll the rest. Without a remembered height nothing changes, because the filter places the roll at its share on each resize anyway.

A test should set `pianoRollHeight` to 300, call `showRoll(true)` with a splitter that is too low, enlarge the window and check that the roll gets 300 pixels. A second case should collapse the roll by moving the splitter in the low window, then enlarge it and check that the roll stays collapsed. A third should check that a roll already placed at 300 keeps that height when the window grows further.

@@ -46,8 +46,9 @@
     wanted_ = shown;
     const bool visible = shown && roll_->hasSong();
     roll_->setVisible(visible);
+    // Whether a shown roll got its height is for placeRoll to say.
+    placed_ = false;
     if (visible) placeRoll();
-    placed_ = visible;
 }
 
 void CChildFrame::refresh() {
@@ -55,14 +56,19 @@
     showRoll(wanted_);
 }
 
-// The roll at its remembered height, else at its share of the window.
+// The roll at its remembered height, else at its share of the window. In a
+// splitter too low for that height it gets what there is and does not count as
+// placed, so that the next resize tries again.
 void CChildFrame::placeRoll() {
+    placed_ = false;
     const int total = splitter_->height();
     if (total <= 0) return;
     const int remembered = settings_ ? settings_->pianoRollHeight : 0;
     const int height = remembered > 0 ? remembered : int(total * kRollShare);
-    const int roll = std::clamp(height, 0, std::max(0, total - 40));
+    const int room = std::max(0, total - 40);  // the rest is left to the text
+    const int roll = std::clamp(height, 0, room);
     splitter_->setSizes({total - roll, roll});
+    placed_ = height <= room;
 }
 
 void CChildFrame::rollMoved() {
@@ -72,16 +78,18 @@
     settings_->pianoRoll = height > 0;
     wanted_ = height > 0;
     if (height > 0) settings_->pianoRollHeight = height;
+    // Where the user put it is its place, even if the remembered height did
+    // not fit before: the next resize must not move it back.
+    placed_ = true;
 }
 
 // Until the user moves the splitter, the roll keeps its share of the window;
-// after that, its height.
+// after that, its height, which it gets from the first resize with room for it.
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event) {
     const bool remembered = settings_ && settings_->pianoRollHeight > 0;
     if (watched == splitter_ && event->type() == QEvent::Resize && roll_->isVisibleTo(this) &&
         (!remembered || !placed_)) {
         placeRoll();
-        placed_ = true;
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
